When AccessShots fails, it prints one line per problem and nothing that shows where the problem is. A contrast failure names a text and a vision, but the saved picture is always the normal one, so nobody can look at what that vision sees. A missing button or a run in the wrong state leaves no picture at all. Keep pictures of such failures in a "failures" folder under the output folder: the shot as the failing vision sees it, with the offending texts framed, the same for layout failures, and the window at the moment of any other failed expectation. Old failure pictures must not linger, and verdicts must stay the same.

The program saves a picture for each screen and then runs two checks on it. When the contrast check rejects a text, it prints the shot, the text, the measured contrast and the name of the vision, then increments `failures`. That is enough to fail a build but not enough to fix the problem, because the saved picture shows normal colours and the complaint may be about tritanopia.

The data needed for a better answer is already there. The contrast check holds the decoded `Png`, the box of the text and the colour matrix of the vision. `Luminance` even works out the three simulated channels, but it folds them into one number at once and drops them. The layout check knows which texts collide, yet it is handed only the shot's name, so it has no pixels to draw on.

The other kind of failure is worse off. `Find` prints that a control is not on screen and `Expect` prints its sentence, and neither keeps what the window looked like. The next step probably moves the scene on, so by the time the next regular shot is taken the evidence is gone.

I split the colour simulation out of `Luminance` into `Seen`, which returns the three linear channels, and let `Luminance` weigh those. The arithmetic is the same, with the same clamp to the range 0 to 1 and the same weights, so measured contrasts do not change. A second simulation written only for the pictures could drift from the one that judges, and then a picture might look fine while the check fails.

To get back to 8-bit values I need the inverse of `Linear`. `Encoded` uses the matching break, 0.0031308, which is 0.04045 divided by 12.92, and rounds to the nearest integer. With a matrix that leaves colours alone, a channel of 128 goes to linear light and comes back as 128, so a normal-vision failure picture shows the same colours as the shot itself.

For the file format I use `SDL_SaveBMP` on a 24-bit surface. The test support header that is used here reads PNG, and I would have to check whether it also writes it. `WriteScreenshot` writes PNG, but it draws the world and takes no pixels of mine. SDL is already linked and BMP opens in common viewers, so a new encoder is not worth having for a diagnostic.

The frame lies outside the box, so it does not cover the text it points at. Take a text box from 100 to 200 across and 50 to 80 down, with a contrast of 1.80 under deuteranopia in the shot `run`. Today I get the line saying that the text has contrast 1.80 under deuteranopia, and that is all. With the new code I get the same line, and `run-deuteranopia.bmp` shows the simulated picture with a magenta frame on columns 97 to 99 and 200 to 202, and on rows 47 to 49 and 80 to 82.

Boxes at the border need care. A layout failure may be about a text that reaches past the window, so the frame's corners are clamped to the picture. A box that starts at row 0 gets its top frame on rows 0 to 2, which covers a little of the text, and I accept that because the untouched shot is still in the output folder. A text wholly to the left of the window has a negative right end after the cast, and both ends clamp to column 0, so a line on the edge still shows which side it left by.

The contrast check tests each text under every vision, so I collect the failing boxes per vision and write the files after the loop. That gives at most one picture per vision and shot, with all of its offending texts framed, instead of one file per message. It also keeps the messages in their present order, text by text. An overlap frames both texts involved, and a text that takes part in two overlaps is simply framed twice in the same place.

For failures that are not about a shot, `FailNow` prints the line, counts it and asks the backend for the window as it is now. `WriteScreenshot` draws without presenting and does not step the world, so the game clock does not move. The file is named after the running count of failures, for example `moment-1.png`, which keeps names unique within a run. When `Expect` wraps a `Find` that fails, both report as they do today, and each keeps its own picture.

Stale files would be a trap: a picture left from yesterday's failure would look like today's. The run already clears its `data` folder at the start, so I clear the `failures` folder in the same place. I create it only when a failure needs it, which means that a passing run leaves no such folder behind. Two runs with different settings that share one output folder would overwrite each other's evidence, but they would overwrite each other's shots as well.

A failure to write a diagnostic must not alter the verdict. If the folder cannot be made or the file cannot be saved, the program prints an indented note and continues, without touching `failures`. The check that called for the picture has already been counted, so the exit code is 1 either way. The `ACCESS_SHOTS_DEBUG` output keeps working, since the box coordinates keep their names.

The cost falls on failing runs only. Converting a 720 by 1280 picture means 921,600 pixels with a power function for up to three channels each way, at most once per failing vision of a shot plus once for its layout. A passing run does no extra drawing or file writing; it only clears a folder that is normally absent.

No threshold and no expectation moves, so a run that passes today should pass afterwards with the same closing line. A failing run now also ends with its failure count and the output folder. To try the new path by hand, I would raise `kMinContrast` locally to something no text can reach and look for one framed picture per shot and vision. I would then restore it, run again and check that the `failures` folder is gone.

@@ -6,6 +6,10 @@
 // - every text drawn keeps its contrast (the 2nd and 98th percentile luminance of its box at least
 //   3:1) in the picture as it is and under simulated protanopia, deuteranopia and tritanopia;
 // - the interface texts lie inside the 9:16 game area and none overlaps another.
+// What a failed check saw is kept in the folder "failures" of the output folder, cleared by each run:
+// - <shot>-<vision>.bmp: the picture as that vision sees it, with the texts short of contrast framed;
+// - <shot>-layout.bmp: the picture with the texts that overlap or reach out of the area framed;
+// - moment-<n>.png: the window when an object was missing or the run was not in the state expected.
 // Usage: AccessShots <content dir> <out dir> [--setting NAME]...   (exit 0 when every check passes)
 #include <SDL.h>
 
@@ -56,14 +60,77 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The inverse of Linear, for a value of 0..1.
+uint8_t Encoded(float linear) {
+    const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+// The colour of a pixel as the vision sees it, in linear RGB.
+std::array<float, 3> Seen(const uint8_t* px, const Matrix& m) {
+    const float r = Linear(px[0]), g = Linear(px[1]), b = Linear(px[2]);
+    auto ch = [&](int row) { return std::clamp(m[row * 3] * r + m[row * 3 + 1] * g + m[row * 3 + 2] * b, 0.0f, 1.0f); };
+    return {ch(0), ch(1), ch(2)};
+}
+
 // Relative luminance of a pixel as the vision sees it.
 float Luminance(const uint8_t* px, const Matrix& m) {
-    const float r = Linear(px[0]), g = Linear(px[1]), b = Linear(px[2]);
-    auto ch = [&](int row) { return std::clamp(m[row * 3] * r + m[row * 3 + 1] * g + m[row * 3 + 2] * b, 0.0f, 1.0f); };
-    return 0.2126f * ch(0) + 0.7152f * ch(1) + 0.0722f * ch(2);
+    const std::array<float, 3> c = Seen(px, m);
+    return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
 
 constexpr float kMinContrast = 3.0f;
+
+// Where the pictures of failed checks go, inside the output folder.
+constexpr const char* kFailureFolder = "failures";
+constexpr int kMarkWidth = 3;  // pixels of the frame around a text that failed
+constexpr std::array<uint8_t, 3> kMarkColour = {255, 0, 255};
+
+// A text's box in whole pixels; x1 and y1 are the first column and row after it.
+struct MarkBox {
+    int x0, y0, x1, y1;
+};
+
+// The box of a text, cut off at the picture's borders (empty when it lies wholly outside).
+MarkBox BoxOf(const DrawnText& t, const Png& png) {
+    return {std::max(0, static_cast<int>(t.centre.x - t.half.x)), std::max(0, static_cast<int>(t.centre.y - t.half.y)),
+            std::min(png.w, static_cast<int>(t.centre.x + t.half.x)),
+            std::min(png.h, static_cast<int>(t.centre.y + t.half.y))};
+}
+
+// The whole picture as the vision sees it, three bytes a pixel.
+std::vector<uint8_t> SeenPicture(const Png& png, const Matrix& m) {
+    const size_t pixels = static_cast<size_t>(png.w) * png.h;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::array<float, 3> seen = Seen(&png.rgba[i * 4], m);
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = Encoded(seen[c]);
+    }
+    return rgb;
+}
+
+// Draws a frame just outside the box, held inside the picture where the box touches or leaves its border.
+void DrawMark(std::vector<uint8_t>& rgb, int w, int h, const MarkBox& b) {
+    const int x0 = std::clamp(b.x0 - kMarkWidth, 0, w - 1);
+    const int y0 = std::clamp(b.y0 - kMarkWidth, 0, h - 1);
+    const int x1 = std::clamp(b.x1 + kMarkWidth - 1, 0, w - 1);
+    const int y1 = std::clamp(b.y1 + kMarkWidth - 1, 0, h - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool side = x < x0 + kMarkWidth || x > x1 - kMarkWidth;
+            const bool topOrBottom = y < y0 + kMarkWidth || y > y1 - kMarkWidth;
+            if (side || topOrBottom)
+                std::copy(kMarkColour.begin(), kMarkColour.end(), &rgb[(static_cast<size_t>(y) * w + x) * 3]);
+        }
+}
+
+bool WriteBmp(std::vector<uint8_t>& rgb, int w, int h, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+}
 
 struct Shots {
     SdlBackend& sdl;
@@ -72,10 +139,35 @@
     int failures = 0;
     int checked = 0;
 
+    // The path of a picture in the failures folder, which the first failure makes. When it cannot be made,
+    // writing the picture fails and says so.
+    std::string FailurePath(const std::string& file) {
+        const std::filesystem::path folder = out / kFailureFolder;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return (folder / file).string();
+    }
+    // Keeps the shot as the vision sees it with the boxes framed; nothing when no box failed.
+    void KeepMarked(const std::string& name, const Png& png, const Matrix& m, const std::vector<MarkBox>& boxes) {
+        if (boxes.empty()) return;
+        std::vector<uint8_t> rgb = SeenPicture(png, m);
+        for (const MarkBox& b : boxes) DrawMark(rgb, png.w, png.h, b);
+        const std::string path = FailurePath(name + ".bmp");
+        if (WriteBmp(rgb, png.w, png.h, path))
+            std::fprintf(stderr, "  framed in %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "  %s cannot be written (%s)\n", path.c_str(), SDL_GetError());
+    }
+    // A failure that belongs to no shot: keeps the window as it is now.
+    void FailNow(const std::string& what) {
+        std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+        ++failures;
+        const std::string path = FailurePath("moment-" + std::to_string(failures) + ".png");
+        const bool kept = sdl.WriteScreenshot(world, path);
+        std::fprintf(stderr, kept ? "  the window then: %s\n" : "  %s cannot be written\n", path.c_str());
+    }
     void Expect(bool ok, const char* what) {
-        if (ok) return;
-        std::fprintf(stderr, "FAIL: %s\n", what);
-        ++failures;
+        if (!ok) FailNow(what);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
@@ -83,8 +175,7 @@
     GameObject* Find(const std::string& name) {
         GameObject* go = world.FindObject(name);
         if (!go || !go->activeInHierarchy()) {
-            std::fprintf(stderr, "FAIL: %s is not on screen\n", name.c_str());
-            ++failures;
+            FailNow(name + " is not on screen");
             return nullptr;
         }
         return go;
@@ -107,19 +198,19 @@
             return;
         }
         CheckContrast(name, png);
-        CheckLayout(name);
+        CheckLayout(name, png);
     }
 
     void CheckContrast(const std::string& shot, const Png& png) {
+        std::array<std::vector<MarkBox>, std::size(kVisions)> failed;  // by vision
         for (const DrawnText& t : sdl.DrawnTexts()) {
             if (t.color.a < 0.99f || t.half.y < 6.0f) continue;  // fading, or too small to read anyway
-            const int x0 = std::max(0, static_cast<int>(t.centre.x - t.half.x));
-            const int x1 = std::min(png.w, static_cast<int>(t.centre.x + t.half.x));
-            const int y0 = std::max(0, static_cast<int>(t.centre.y - t.half.y));
-            const int y1 = std::min(png.h, static_cast<int>(t.centre.y + t.half.y));
+            const MarkBox box = BoxOf(t, png);
+            const auto [x0, y0, x1, y1] = box;
             if (x1 - x0 < 4 || y1 - y0 < 4) continue;
             ++checked;
-            for (const Vision& v : kVisions) {
+            for (size_t k = 0; k < failed.size(); ++k) {
+                const Vision& v = kVisions[k];
                 std::vector<float> l;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
@@ -133,12 +224,16 @@
                     std::fprintf(stderr, "FAIL: %s: \"%s\" has contrast %.2f under %s\n", shot.c_str(), t.text.c_str(),
                                  contrast, v.name);
                     ++failures;
+                    failed[k].push_back(box);
                 }
             }
         }
-    }
-
-    void CheckLayout(const std::string& shot) {
+        for (size_t k = 0; k < failed.size(); ++k)
+            KeepMarked(shot + "-" + kVisions[k].name, png, kVisions[k].m, failed[k]);
+    }
+
+    void CheckLayout(const std::string& shot, const Png& png) {
+        std::vector<MarkBox> failed;
         const GameArea& a = sdl.gameArea();
         const std::vector<DrawnText> texts = sdl.DrawnTexts();
         std::vector<const DrawnText*> ui;
@@ -150,6 +245,7 @@
             if (t.centre.x - t.half.x < a.x - kSlack || t.centre.x + t.half.x > a.x + a.w + kSlack ||
                 t.centre.y - t.half.y < a.y - kSlack || t.centre.y + t.half.y > a.y + a.h + kSlack) {
                 std::fprintf(stderr, "FAIL: %s: \"%s\" reaches out of the game area\n", shot.c_str(), t.text.c_str());
+                failed.push_back(BoxOf(t, png));
                 ++failures;
             }
             for (size_t j = i + 1; j < ui.size(); ++j) {
@@ -159,9 +255,12 @@
                     std::fprintf(stderr, "FAIL: %s: \"%s\" overlaps \"%s\"\n", shot.c_str(), t.text.c_str(),
                                  u.text.c_str());
                     ++failures;
+                    failed.push_back(BoxOf(t, png));
+                    failed.push_back(BoxOf(u, png));
                 }
             }
         }
+        KeepMarked(shot + "-layout", png, kVisions[0].m, failed);  // in normal colours
     }
 };
 
@@ -214,6 +313,7 @@
     std::filesystem::create_directories(out);
     const std::filesystem::path data = out / "data";
     std::filesystem::remove_all(data);
+    std::filesystem::remove_all(out / kFailureFolder);  // an earlier run's failures are not this one's
 
     SdlBackend sdl;
     SdlOptions options;
@@ -300,7 +400,10 @@
     shots.Step(60);
     if (shots.Find("WinPanel")) shots.Shoot("win");
     world.Quit();
-    if (shots.failures > 0) return 1;
+    if (shots.failures > 0) {
+        std::fprintf(stderr, "access shots: %d failures, pictures under %s\n", shots.failures, out.string().c_str());
+        return 1;
+    }
     std::printf("access shots ok: %d texts checked under 4 visions\n", shots.checked);
     return 0;
 }
